The two rows of the strength panel are hard to read. Each row starts with a bare radio button, and its track bar doesn't say which strengths it can reach. Pointing at these four controls should explain them, both in a tool tip and in the status bar: which element the radio button picks, and whose strength the track bar sets, with its lowest and highest value.

In `createPanels`, `sourceChoice` and `sinkChoice` are each made with `strengthPanel` as parent, an object name and a 17 by 17 geometry. They have no text, no tool tip and no status tip. The captions that name the rows start at x = 312, beyond the 265-pixel-wide track bars, so a user who looks at the radio button has to read across the whole row to learn what it picks. The track bars are made with 1000, 3000, 100 and 1500, and these lines give them no hint either. A user finds the limits only by dragging to both ends.

I want each hint to appear as a tool tip and in the status bar. A small `setHint` helper in the anonymous namespace does both, so the two texts can't differ for one control. Giving the radio buttons visible text would be the obvious alternative, but they are 17 pixels wide and the track bars begin at x = 32, so the panel would need a new layout. Hints leave the geometry, the object names and the values alone.

For the track bars, I could write 1000 and 3000 into the hint strings, but then the same numbers would stand in two places and could drift apart. `strengthHint` reads `minimum()` and `maximum()` from the finished `QSlider` instead, so whatever range `makeTrackBar` sets is the range the user reads. The first two numbers passed are probably the minimum and maximum, and reading them back means I don't have to rely on that order. The text is built once, so it would go stale if a handler later called `setRange` on these bars. I don't expect that, but it still has to be checked.

Take `sourceStrength`. Under the present lines its tool tip is empty, unless `makeTrackBar` sets one itself, which is unlikely. With the new lines it reads "Мощность истока Q: от 1000 до 3000", and its status tip is the same. `sinkStrength` has the same range and gets "Мощность стока Q: от 1000 до 3000". `sourceChoice` goes from no hint to "Выбрать исток", and `sinkChoice` to "Выбрать сток". I spell "Мощность" correctly in the hints and leave the caption "Мощьность Истока Q :=" as it is, because tests or users' tools may look for that text.

A row is probably disabled at times by the handlers. Qt still shows tool tips over disabled widgets, so the hint stays useful there. Setting a hint emits no `clicked` or `valueChanged`, so no handler can run because of it. A GUI test should find `RadioButton1`, `RadioButton2`, `TrackBar1` and `TrackBar2` by object name and check that each has a non-empty tool tip equal to its status tip. For the track bars, it should also check that the hint contains the slider's own minimum and maximum, so that a later change of range keeps the test meaningful.

@@ -50,6 +50,20 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedSize(width, 23);
     return line;
+}
+
+// Gives a control its hint both as a tool tip and in the status bar, as addToolButton does for a
+// button.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
+// The hint of a strength track bar: what it sets and the lowest and highest value it can take.
+// The bounds are read from the bar itself, so the text always agrees with the range it was made
+// with.
+QString strengthHint(const QSlider* bar, const QString& name) {
+    return QString("%1: от %2 до %3").arg(name).arg(bar->minimum()).arg(bar->maximum());
 }
 
 }  // namespace
@@ -316,6 +330,10 @@
     auto* sinkChoice = new QRadioButton(strengthPanel);
     sinkChoice->setObjectName("RadioButton2");
     sinkChoice->setGeometry(16, 40, 17, 17);
+    // The radio buttons have no text of their own, and the captions stand beyond the track bars,
+    // so the hints say which element each button picks.
+    setHint(sourceChoice, "Выбрать исток");
+    setHint(sinkChoice, "Выбрать сток");
     // Exclusion is the handlers' business, as with the source and sink rows.
     sourceChoice->setAutoExclusive(false);
     sinkChoice->setAutoExclusive(false);
@@ -323,6 +341,9 @@
         makeTrackBar(strengthPanel, "TrackBar1", 1000, 3000, 100, 1500, QRect(32, 8, 265, 33));
     QSlider* sinkStrength =
         makeTrackBar(strengthPanel, "TrackBar2", 1000, 3000, 100, 1500, QRect(32, 40, 265, 33));
+    // The track bars don't show their bounds, so the hints give them.
+    setHint(sourceStrength, strengthHint(sourceStrength, "Мощность истока Q"));
+    setHint(sinkStrength, strengthHint(sinkStrength, "Мощность стока Q"));
     QLabel* sourceCaption =
         makeRowCaption(strengthPanel, "Label1", "Мощьность Истока Q :=", {312, 16});
     QLabel* sinkCaption =
